The button tests end each press by lifting the finger, on the button or away from it. A press can also be cut short: the window loses the pointer, the event system is switched off while a finger is down, or the button stops being interactable before the release. In these cases no click may be raised, yet nothing checks that. Please cover the three cases, including a lost finger while another still holds the same button. The tests should also show that the button clicks normally afterwards, since a stray or stuck click is easy to miss.

The opening comment sums up what the button tests cover: clicks, drags that cancel them, several fingers, interactability, listeners and the tint. A drag that cancels a click is still a press that ends with a finger lifting. The event system knows other endings. InjectPointerCancel stands for a pointer that the window lost, and its contract is that no click follows. A disabled event system ignores its input and ends the presses it held without a click. Neither ending is exercised for buttons today.

The interactability test has a related gap. Its last lines set the group's Interactable back to true, tap the button, and expect clicks to be 1. A tap is a down and an up with nothing in between, so the switch has the same value at both moments. A button that asked about interactability only when the finger went down would pass these lines, although Button promises OnClick only while it is interactable.

I want to keep this in the button tests and drive it through the same Inject calls and the Tap helper. Calling OnPointerClicked or the release handlers directly would be shorter, but it would skip the part that decides whether a press becomes a click. A helper shared by the three cases is not worthwhile either, because each one interrupts the press through a different object: the pointer, the event system or the button.

For the lost pointer, the test presses the centre, expects Pressed, and cancels finger 0. It then expects zero clicks, a null Pointer(0) and the state Selected. I choose Selected because the press has already made the button the selection, and Selected ranks above Highlighted and Normal in the state precedence. A later tap at the same point must bring the counter from 0 to 1, which shows that the cancelled press leaves nothing stuck behind.

For the event system, the order of steps matters. The finger goes down, the system is disabled, and only then is the finger lifted. The counter must be 0 after that release and still 0 after a full tap on the disabled system. After SetEnabled(true), one tap must give exactly 1. While the system is off I only require that the state is not Pressed, because the documented behaviour says that the press ends and does not say what happens to the selection.

The two-finger test already checks that one finger's release outside the button leaves the other finger's press alone, and it ends with left at 2. Cancelling is a separate entry point, so I repeat the situation there: fingers 0 and 1 are both down on the left button, 20 apart, and finger 0 is cancelled. The button must stay Pressed, and lifting finger 1 must take left from 2 to 3. If a cancel cleared the whole button instead of one pointer id, the Pressed check would fail. If the cancel itself clicked, left would end at 4.

For the interactability case, the counter starts at 1 after the existing tap. The button is pressed, Interactable becomes false, and the state must read Disabled even though the finger is still down, since Disabled comes first in the precedence. The release must leave the counter at 1. With the flag back on, a tap gives 2. An implementation that checks the flag only on the way down would reach 2 at the release, and the first count check would catch it.

None of this needs frames to run, because the Inject calls act at once and CurrentState is read straight after them, as the surrounding checks do. I do not send an up for a finger after it has been cancelled, since every down is followed by either an up or a cancel and the input contract gives no meaning to both. The opening comment also has to mention presses that are cut short, so that its list stays complete. The existing checks keep their values, because the new steps in the two older tests come after their last expectations.

@@ -1,5 +1,6 @@
 // Buttons pressed through the event system as touches would press them:
-// clicks, drags that cancel them, several fingers at once, interactability,
+// clicks, drags that cancel them, presses cut short before the finger lifts,
+// several fingers at once, interactability,
 // listeners, and the state tint.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,37 @@
     EXPECT_EQ(clicks, 1) << "a button does not take drags, so the press lasts";
 }
 
+TEST_F(ButtonTest, ALostPointerEndsThePressWithoutAClick) {
+    int clicks = 0;
+    Button& button = MakeButton("Ok", {0, 0}, &clicks);
+    const glm::vec2 c = CenterOf(button);
+    events->InjectPointerDown(0, c);
+    EXPECT_EQ(button.CurrentState(), ControlState::Pressed);
+    events->InjectPointerCancel(0);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(events->Pointer(0), nullptr) << "lost fingers are forgotten too";
+    // Going down selected the button, and losing the pointer does not take that back.
+    EXPECT_EQ(button.CurrentState(), ControlState::Selected);
+    Tap(c);
+    EXPECT_EQ(clicks, 1) << "the next press is a fresh one";
+}
+
+TEST_F(ButtonTest, SwitchingTheEventSystemOffEndsThePressWithoutAClick) {
+    int clicks = 0;
+    Button& button = MakeButton("Ok", {0, 0}, &clicks);
+    const glm::vec2 c = CenterOf(button);
+    events->InjectPointerDown(0, c);
+    events->SetEnabled(false);
+    EXPECT_NE(button.CurrentState(), ControlState::Pressed);
+    events->InjectPointerUp(0, c);
+    EXPECT_EQ(clicks, 0);
+    Tap(c);
+    EXPECT_EQ(clicks, 0) << "ignored while switched off";
+    events->SetEnabled(true);
+    Tap(c);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(ButtonTest, TwoFingersPressTwoButtonsAtOnce) {
     int left = 0, right = 0;
     // The centres are 800 apart, so the buttons span -500 to -300 and 300 to 500 and neither
@@ -100,6 +132,14 @@
     EXPECT_EQ(a.CurrentState(), ControlState::Pressed);
     events->InjectPointerUp(1, CenterOf(a));
     EXPECT_EQ(left, 2);
+
+    // Nor does losing one finger: only finger 1's release counts, from 2 to 3.
+    events->InjectPointerDown(0, CenterOf(a));
+    events->InjectPointerDown(1, CenterOf(a) + glm::vec2(20, 0));
+    events->InjectPointerCancel(0);
+    EXPECT_EQ(a.CurrentState(), ControlState::Pressed);
+    events->InjectPointerUp(1, CenterOf(a));
+    EXPECT_EQ(left, 3);
 }
 
 TEST_F(ButtonTest, OnlyInteractableButtonsClick) {
@@ -120,6 +160,16 @@
     group->Interactable = true;
     Tap(CenterOf(button));
     EXPECT_EQ(clicks, 1);
+
+    // Switched off between down and up: the press began well, but the release must not click.
+    events->InjectPointerDown(0, CenterOf(button));
+    button.Interactable = false;
+    EXPECT_EQ(button.CurrentState(), ControlState::Disabled) << "even with the finger still down";
+    events->InjectPointerUp(0, CenterOf(button));
+    EXPECT_EQ(clicks, 1);
+    button.Interactable = true;
+    Tap(CenterOf(button));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, RuntimeListenersAreRemovedOneByOne) {
